The resource tests pin down only part of what lookups and listings promise. The only order of preference they check is .txt before .json. No test says what happens with a link that stays inside the resources folder, or whether a listed entry can be loaded back by its path. `ResolveInside` has no direct test.

Please cover the accepted extensions and their order for each type and for `Any`, listings of each concrete type, inner links, and `ResolveInside`. Malformed paths should also be tried with `LoadBytes` and `List`. A silent change in any of these would make the app pick another file or lose one.

The resource path leaves out the extension, so the type asked for decides which file a path means. That makes the order of extensions part of the contract: when two files share a name, the order picks the winner. The check I start from looks up `Lists/Models` as `Text` and expects `Models.txt`, with `Models.json` as the rival. That is one pair out of a longer documented sequence.

The header documents five extensions for `Text`, two for `Audio`, three for `Image` and three for `Model`. For `Any` it promises the file without an extension first, and then all of those in the same order. If `.xml` moved ahead of `.json`, the check on `Lists/Models` would still give `Models.txt`, because neither position affects `.txt`. The swap would go unnoticed until some content shipped with both files.

The same line has a small awkwardness of its own. It calls `->filename()` directly on the optional that `Resolve` returns. If the lookup ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. A helper, `Picked`, returns the file name or an empty string, so a failed lookup shows up as an ordinary comparison failure.

For the order I want a table of expected extensions per type, written by hand in the test. The alternative is to loop over `Resources::Extensions` and check that lookups follow it. The lookup probably uses that same list, so such a test would agree with itself after any reordering. With the table, `Extensions` becomes one of the things being checked. I also assert that the table's four rows plus `Any` match `ResourceType::Count`, so a new type cannot be added without someone extending the table.

The order itself is best shown by removal. `ExpectPickOrder` writes all the candidates for `Order/Thing`, looks the path up, removes the file that should have been picked, and looks again. For `Audio`, the first answer must be `Thing.wav`, the second `Thing.mp3`, and the third the empty string. That last answer matters because `Thing`, `Thing.txt`, `Thing.png` and the rest are still on disk at that point, so it also proves that files of other types do not count.

For `Any` the same walk covers fourteen files: the bare `Thing` and the thirteen with an extension, from `Thing.txt` to `Thing.mesh`. The files have to be written afresh before each walk, since the previous one removed some of them. `Write` recreates whatever is missing, so the helper can simply call it for the full set each time.

Listings need a different arrangement. If I listed `Order`, every entry would have the name `Thing`, and the header says nothing about how equal names are ordered. So I write one file per extension with its own name, such as `file_csv.csv`, and compare the names for each type with a sorted expectation. For `Image` that is `file_jpeg`, `file_jpg`, `file_png`, which differs from the order of preference and therefore shows that the listing really sorts.

A list of names is only useful if it leads back to the files. For each entry I check that its path resolves to its `fileName`, that it loads with the same type, that the number of bytes equals `size`, and that the content belongs to that entry. Each file contains its own extension as text, so `file_csv` must load the three bytes `csv`. If two entries were mixed up, the content would reveal it even where the sizes agree.

The fixture's links both lead out of the root, so they can only show refusal. The header refuses a path that leaves the folder through a link, which implies that a link staying inside is acceptable. An implementation that rejected every link would satisfy checks built only on those two. I therefore add `Lists/Alias.txt`, which points at `Lists/Models.txt`, and `EffectsFolder`, which points at `Audio/Effects`.

Reading and listing treat such links differently on purpose. Loading `Lists/Alias` as text must give `SoccerBall\n`, while a listing of `Lists` must leave out both `Alias` and `Escape`. I check that every entry listed there is called `Models` and that the listing is not empty. I do not fix how many entries there are or the order of the two files that share that name, because the documentation does not settle the tie. The new folder link sits in the root, so the comment about the root's other entries has to speak of links to folders in general; the expected single file stays right, since links and folders are both left out.

`ResolveInside` deserves direct checks because its contract has parts that a resource lookup cannot show. It resolves links, so `Lists/Alias.txt` must come back with the file name `Models.txt`. It accepts a target that does not exist yet, so `Lists/Later.txt` must resolve, with `Lists` as its parent and without being created. The folder, by contrast, must exist, so a missing one gives nothing.

I compare the parent with `fs::equivalent` and not as text, because the temporary directory may itself be reached through a link on some platforms, and then the resolved path is spelled differently from `mRoot`. I also resolve `outside/secret.txt` against `mBase`, where it is legitimately inside. Next to the refusal of the same file through `Lists/Escape.txt` from `mRoot`, this shows that the result depends on the folder given and not on the file.

The table of refused paths runs through `Exists` and `LoadText`, and I extend it to the other two entry points. `LoadText` asks for text files, so `/etc/passwd` is a weak probe there: a file without an extension would not match anyway. `LoadBytes` with `Any` also considers the bare name, so it has to return an error and leave its bytes empty. `List` must refuse the same paths with one exception: the empty path means the root when listing. Comparing `has_value()` with `path.empty()` states both halves in one check. I keep accepting either error code, as the comment there explains why the distinction does not matter.

Finally, the name rule has exact bounds: characters below 0x20 are refused, and so is 0x7F. The table has a tab and 0x7F, but a tab is 0x09 and leaves the upper edge of the control range open. A name ending in 0x1F must be refused, while a space (0x20) and a tilde (0x7E) must pass. For relative paths, an empty component and a single dot in the middle join the refusals, since both are broken parts between otherwise good ones. All these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how resources are found, read and listed by a path without extension, and that no path
  * reaches beyond the resources folder. The fixture builds a small tree on disk, with a
- * neighbouring folder outside the root and links leading to it. Lookups and listings run against
- * that tree, then a table of malformed or escaping paths must be refused. The last test checks the
- * name rules alone, without touching the disk.
+ * neighbouring folder outside the root, links leading to it and links that stay inside. Lookups,
+ * their order of extensions, and listings run against that tree, then a table of malformed or
+ * escaping paths must be refused. The last test checks the name rules alone, without touching the
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions each type accepts, the preferred one first. Written out here instead of taken from
+// Resources::Extensions, so that a change of the order there is noticed.
+struct TypeExtensions {
+    ResourceType type;
+    std::vector<std::string> extensions;
+};
+const std::vector<TypeExtensions> kTypeExtensions = {
+    {ResourceType::Text, {"txt", "json", "xml", "csv", "bytes"}},
+    {ResourceType::Audio, {"wav", "mp3"}},
+    {ResourceType::Image, {"png", "jpg", "jpeg"}},
+    {ResourceType::Model, {"gltf", "glb", "mesh"}},
+};
 
 // Builds the same tree for each test. The root is one level below mBase, so the files meant to lie
 // outside it are still inside a folder that TearDown removes.
@@ -47,6 +62,9 @@
         // caught only by following where they lead.
         fs::create_symlink(mBase / "outside/secret.txt", mRoot / "Lists/Escape.txt");
         fs::create_symlink(mBase / "outside", mRoot / "OutsideFolder");
+        // The same pair again, but leading to places inside the root, which is allowed.
+        fs::create_symlink(mRoot / "Lists/Models.txt", mRoot / "Lists/Alias.txt");
+        fs::create_symlink(mRoot / "Audio/Effects", mRoot / "EffectsFolder");
     }
     void TearDown() override { fs::remove_all(mBase); }
 
@@ -56,6 +74,26 @@
         // them.
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The name of the file a lookup picks, or an empty string when it picks none.
+    static std::string Picked(const Resources& resources, const std::string& path,
+                              ResourceType type) {
+        const auto file = resources.Resolve(path, type);
+        return file ? file->filename().string() : std::string();
+    }
+
+    // Writes the files of `present` into the folder Order, then removes each picked file in turn:
+    // lookups of Order/Thing must go through `expected` and find nothing after its last file.
+    void ExpectPickOrder(ResourceType type, const std::vector<std::string>& present,
+                         const std::vector<std::string>& expected) {
+        const Resources resources(mRoot);
+        for (const std::string& fileName : present) Write("Order/" + fileName, fileName);
+        for (const std::string& fileName : expected) {
+            EXPECT_EQ(Picked(resources, "Order/Thing", type), fileName);
+            fs::remove(mRoot / "Order" / fileName);
+        }
+        EXPECT_EQ(Picked(resources, "Order/Thing", type), "");
     }
 
     fs::path mBase;
@@ -72,7 +110,7 @@
     EXPECT_TRUE(resources.Exists("playmodelsandenc"));  // a file without extension, by Any
     EXPECT_FALSE(resources.Exists("playmodelsandenc", ResourceType::Text));
     // Text prefers .txt over .json.
-    EXPECT_EQ(resources.Resolve("Lists/Models", ResourceType::Text)->filename(), "Models.txt");
+    EXPECT_EQ(Picked(resources, "Lists/Models", ResourceType::Text), "Models.txt");
 
     std::string text, message;
     EXPECT_EQ(resources.LoadText("Lists/Models", text, message), ResourceError::None) << message;
@@ -88,6 +126,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ResourcesTest, a_lookup_falls_back_through_the_extensions_of_its_type_in_order) {
+    // The table leaves out Any, whose order is the bare name and then all the rows.
+    ASSERT_EQ(kTypeExtensions.size() + 1, static_cast<size_t>(ResourceType::Count));
+    std::vector<std::string> all = {"Thing"};
+    for (const TypeExtensions& row : kTypeExtensions) {
+        for (const std::string& extension : row.extensions) all.push_back("Thing." + extension);
+    }
+    for (const TypeExtensions& row : kTypeExtensions) {
+        const auto accepted = Resources::Extensions(row.type);
+        EXPECT_EQ(std::vector<std::string>(accepted.begin(), accepted.end()), row.extensions);
+        std::vector<std::string> expected;
+        for (const std::string& extension : row.extensions) expected.push_back("Thing." + extension);
+        ExpectPickOrder(row.type, all, expected);
+    }
+    ExpectPickOrder(ResourceType::Any, all, all);
+}
+
 TEST_F(ResourcesTest, listing_a_folder_gives_its_files_of_the_type_sorted_by_name) {
     const Resources resources(mRoot);
     const auto frames = resources.List("SpritesAndTextures/SpinnerAnimation", ResourceType::Image);
@@ -109,13 +164,69 @@
     // An empty path means the root itself when listing, though it names no resource when loading.
     const auto root = resources.List("");
     ASSERT_TRUE(root);
-    // The root's other entries are folders and the link to the outside, so one file remains.
+    // The root's other entries are folders and links to folders, so one file remains.
     ASSERT_EQ(root->size(), 1u);
     EXPECT_EQ((*root)[0].path, "playmodelsandenc");
 
     EXPECT_FALSE(resources.List("Missing"));
     EXPECT_FALSE(resources.List("../outside"));
     EXPECT_FALSE(resources.List("OutsideFolder"));
+}
+
+TEST_F(ResourcesTest, every_listed_entry_can_be_loaded_back_by_its_path) {
+    const Resources resources(mRoot);
+    // Each file holds its own extension as text, so its content tells which file was loaded.
+    for (const TypeExtensions& row : kTypeExtensions) {
+        for (const std::string& extension : row.extensions)
+            Write("Every/file_" + extension + "." + extension, extension);
+    }
+    for (const TypeExtensions& row : kTypeExtensions) {
+        std::vector<std::string> expected, names;
+        for (const std::string& extension : row.extensions) expected.push_back("file_" + extension);
+        std::sort(expected.begin(), expected.end());
+        const auto entries = resources.List("Every", row.type);
+        ASSERT_TRUE(entries);
+        for (const ResourceEntry& entry : *entries) {
+            names.push_back(entry.name);
+            EXPECT_EQ(Picked(resources, entry.path, row.type), entry.fileName);
+            Bytes bytes;
+            std::string message;
+            EXPECT_EQ(resources.LoadBytes(entry.path, row.type, bytes, message), ResourceError::None)
+                << message;
+            EXPECT_EQ(bytes.size(), entry.size);
+            EXPECT_EQ("file_" + std::string(bytes.begin(), bytes.end()), entry.name);
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_F(ResourcesTest, a_link_that_stays_inside_the_folder_is_read_but_not_listed) {
+    const Resources resources(mRoot);
+    std::string text, message;
+    EXPECT_EQ(resources.LoadText("Lists/Alias", text, message), ResourceError::None) << message;
+    EXPECT_EQ(text, "SoccerBall\n");
+    EXPECT_TRUE(resources.Exists("EffectsFolder/ButtonSound00", ResourceType::Audio));
+    const auto lists = resources.List("Lists", ResourceType::Text);
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE(lists->empty());
+    // Neither Alias nor Escape may appear.
+    for (const ResourceEntry& entry : *lists) EXPECT_EQ(entry.name, "Models") << entry.fileName;
+}
+
+TEST_F(ResourcesTest, resolving_inside_a_folder_follows_links_and_allows_a_missing_target) {
+    const auto alias = ResolveInside(mRoot, "Lists/Alias.txt");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->filename().string(), "Models.txt");
+    const auto later = ResolveInside(mRoot, "Lists/Later.txt");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->filename().string(), "Later.txt");
+    // Compared on disk, as the temporary folder itself may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(later->parent_path(), mRoot / "Lists"));
+    EXPECT_FALSE(fs::exists(*later));
+    EXPECT_FALSE(ResolveInside(mBase / "absent", "Models.txt"));
+    // One file, outside of mRoot but inside mBase.
+    EXPECT_FALSE(ResolveInside(mRoot, "Lists/Escape.txt"));
+    EXPECT_TRUE(ResolveInside(mBase, "outside/secret.txt"));
 }
 
 TEST_F(ResourcesTest, paths_that_could_leave_the_folder_are_refused_before_any_read) {
@@ -149,6 +260,13 @@
         // or its target was refused.
         EXPECT_TRUE(error == ResourceError::InvalidPath || error == ResourceError::NotFound) << path;
         EXPECT_TRUE(text.empty()) << path;
+        // Any also considers the name as it stands, without an extension.
+        Bytes bytes;
+        EXPECT_NE(resources.LoadBytes(path, ResourceType::Any, bytes, message), ResourceError::None)
+            << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        // Only the empty path may be listed, where it means the root.
+        EXPECT_EQ(resources.List(path).has_value(), path.empty()) << path;
     }
 }
 
@@ -176,12 +294,18 @@
         {std::string("a\0", 2), false},
         {"tab\t", false},
         {"del\x7F", false},
+        // The neighbours of the refused ranges.
+        {"unit\x1F", false},
+        {"Soccer Ball", true},
+        {"tilde~", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeBaseName(c.name), c.safe) << c.name;
     // Slashes are allowed between the parts of a relative path, but not at its start or end, and
     // ".." is refused even where the path would stay inside the folder.
     EXPECT_TRUE(IsSafeRelativePath("Audio/Effects/ButtonSound00"));
     EXPECT_FALSE(IsSafeRelativePath("Audio/../Effects"));
+    EXPECT_FALSE(IsSafeRelativePath("Audio/./Effects"));
+    EXPECT_FALSE(IsSafeRelativePath("Audio//Effects"));
     EXPECT_FALSE(IsSafeRelativePath("/Audio"));
     EXPECT_FALSE(IsSafeRelativePath("Audio/"));
 }
